When the X server's keymap has a modifier only as its right-hand key, the XTEST route learns no keycode for that modifier, so it has no key to hold for a shortcut that needs it. Shift, Control, Alt and Super should then use the right-hand key. A keymap with the left-hand key should keep using that one.

In `learnKeycodes`, each entry of `modifierRoutes` is resolved with one `XKeysymToKeycode` call on `modifier.keysym`, and the result goes into `m_keycodes` as it is. The keysyms in that table are the left-hand ones: `XK_Shift_L`, `XK_Control_L`, `XK_Alt_L` and `XK_Super_L`. `XKeysymToKeycode` returns 0 when no key carries the keysym, so a customised keymap that keeps only Control_R yields a zero entry. The code that presses modifiers probably skips a zero keycode, in which case the key goes out without its modifier and means something else to the application.

I resolve the fallback while learning the keymap rather than at press time. The keycode table exists so that a press does not have to walk the map, and learning happens again when the keymap changes, so the choice between left and right stays current. The fallback code is stored under the left-hand keysym, because that is the keysym a press looks up. This leaves `m_keycodes` at its present size and needs no change in any caller. Adding right-hand entries to `modifierRoutes` would be wrong, since the virtual keyboard shares that table and one flag would then match two keys.

Suppose Control_L is absent and Control_R is on keycode 105. The present lines store `{XK_Control_L, 0}`, while the new ones store `{XK_Control_L, 105}`. If Control_L is on 37 and Control_R on 105, both store 37, because the right-hand keysym is tried only when `code` is still zero. If neither is mapped, the entry remains 0 as today. On a layout whose right Alt key carries a level-shift keysym instead of `XK_Alt_R`, the lookup does not pick that key up, which is what I want.

A test against a private X server should pin down these three cases, and also a remapping that removes the left-hand key while the connection is open. One limit remains: the log's modifier names come from a separate function that always gives the left-hand name, so the log can say KEY_LEFTCTRL when the right-hand key is pressed. I accept that, because the name still identifies the right modifier.

@@ -93,6 +93,14 @@
     sigset_t m_pipe;
     sigset_t m_previous;
     bool m_alreadyPending = false;
+};
+
+// The right-hand key of each modifier, for a keymap that has no left-hand one.
+constexpr std::pair<KeySym, KeySym> rightHandKeysyms[] = {
+    {XK_Shift_L, XK_Shift_R},
+    {XK_Control_L, XK_Control_R},
+    {XK_Alt_L, XK_Alt_R},
+    {XK_Super_L, XK_Super_R},
 };
 
 class XTestSource final : public EventSource
@@ -273,8 +281,15 @@
     size_t i = 0;
     for (const KeyRoute &route : keyRoutes)
         m_keycodes[i++] = {route.keysym, XKeysymToKeycode(m_display, route.keysym)};
-    for (const ModifierRoute &modifier : modifierRoutes)
-        m_keycodes[i++] = {modifier.keysym, XKeysymToKeycode(m_display, modifier.keysym)};
+    for (const ModifierRoute &modifier : modifierRoutes) {
+        ::KeyCode code = XKeysymToKeycode(m_display, modifier.keysym);
+        for (const auto &[left, right] : rightHandKeysyms) {
+            if (!code && left == modifier.keysym)
+                code = XKeysymToKeycode(m_display, right);
+        }
+        // Kept under the left-hand keysym either way: that is the one a press looks up.
+        m_keycodes[i++] = {modifier.keysym, code};
+    }
 }
 
 // The server sends MappingNotify to every client unasked, and a hang-up shows as readable:
